After a search, the contents tree shows the number of pages found beside each node's name, but the volumes that hold hits can be deep inside closed branches. The reader has to open those branches by hand to reach them. Give the contents tab a way to go straight to the next or previous volume with hits, by mouse and with Ctrl+Down and Ctrl+Up in the tree, continuing from the other end of the book when one end is reached. Moving this way must leave the search range alone and open no page. It is available only while some volume has hits.

UpdateNodeCounts puts the result of a search into the contents tree. For each item it looks up `counts[r].pages`, and while `m_bCountsShown` is set a number above 0 becomes part of the item's text. That tells the reader how much lies under a node, but nothing leads from one node with hits to the next. If the hits fall in a few volumes of a large book, the reader opens branch after branch and scans the numbers.

The switch created as `m_pHideEmpty` already helps a little, because it hides the nodes without hits. It does not open any branch, though, and a reader who wants the whole table of contents in view gets no help from it. What is missing is a movement: from the present place in the tree to the nearest volume that has hits, forwards or backwards.

The first question is what this movement should do to the selection. In this panel a selection in the tree is the search range, and for an item without children OnRangeChanged also shows its first page. If stepping selected each volume, looking around in the tree would narrow the next search and replace the page being read. So I move only the current item, with `QItemSelectionModel::NoUpdate`, and leave the selection as it is. The tree's `itemSelectionChanged` then has no reason to fire.

This fits the keyboard handling that exists. Enter in the tree opens the current item, so a reader can step to a volume and press Enter to read it while the range stays put. For that to work after a click on a button, the tree has to have the focus, so the step also gives it the focus. The focus frame then shows where the step has landed, since the item itself is not highlighted as selected.

The second question is where the step gets its numbers. Calling `CountByRecord` again at each step is possible, but it reads the result set of `m_Index` at that moment. According to the index's contract, a refused advanced query empties that set, while the numbers in the tree probably stay as they were. The step should follow the numbers the reader sees. I therefore store each item's page count under a new item role, `kPagesRole`, in the same loop that writes the texts, so the two cannot disagree.

The store goes directly after `pages` is computed and before the branch for counts that are not shown. In that case `counts` is empty and `pages` is 0, so the same statement also clears old values when the counts disappear. Parsing the number back out of the item text would be a poor alternative, because a name may contain parentheses and the number carries thousands separators.

A volume here means an item without children, which is the test the panel uses elsewhere to decide that an item can be read. Parts and books with hits are passed over, because their numbers only sum up what is below them. Starting on a book and going forward therefore reaches the first volume with hits after that book's record, normally one inside it.

Take a small book as an example: record 1 is a part, record 2 a book, and records 3 to 6 are volumes with 0, 2, 0 and 1 pages found. `m_arrItems` then has 7 entries. At present, Ctrl+Down on record 4 gets no handling in eventFilter and goes on to the tree's own handling, which probably moves to the neighbouring row, record 5, although nothing was found there. With the new lines the search passes record 5, whose count is 0, and stops at record 6.

Going forward again from record 6, the index becomes 7, which is not below `count`, so it returns to 1. Records 1 and 2 have children, record 3 has 0 pages, and record 4 is the answer. Going back from record 4 passes 3, 2 and 1, then the index drops to 0 and is set to `count - 1`, which is record 6. With no current item the start is 0, so a forward step begins at record 1 and a backward step at the last record.

I chose to continue at the other end over stopping there. With a stop, each button's enabled state would depend on the current item and would need refreshing whenever that item moves. SelectRangeInTree moves it with the tree's signals blocked, so that refresh could easily be missed. Since the step wraps, both buttons depend only on whether any volume has hits, and UpdateNodeCounts learns that from NextHitVolume after its loop. The loop in NextHitVolume makes at most `count - 1` tries, so it ends even when nothing qualifies. With a single volume it comes back to that volume.

The buttons sit in one row with the switch, which takes the remaining width, so the tree loses little or no height. They are small arrow buttons with a tooltip and an accessible name, and they start disabled like the switch. UpdateNodeCounts finds them by object name, because the class has no members for them and the lookup is cheap next to the walk over all items. Their texts go through `tr`; the translation files probably need matching entries before they appear in another language.

In eventFilter the new condition requires Control together with Up or Down, and that the key goes to the tree or something inside it. The event is consumed only when the step found a volume. Without counts, or with no volume holding hits, the key passes on as it does today. The keyword field's own use of Down is tested earlier and only for `m_pKeyword`, so the two do not meet. The comment beside `installEventFilter` lists what the filter handles, so it has to mention these keys as well.

Opening closed branches needs no extra code, because `scrollToItem` on a QTreeWidget expands the parents of the item it scrolls to. The order followed is that of the records, which is book order. With the switch on, stepping still works, since an item is hidden only when its page count is 0 and such an item is never a target.

A test should run a search with hits in at least two volumes that are not neighbours, then send Ctrl+Down to the tree. It should check that the current item is the next volume with pages, that its parent is expanded, and that `m_nRange` and the selected items are unchanged. It should go past the last such volume and arrive at the first, and do the same backwards. Finally, it should check that both buttons are disabled before a search and again once the counts are cleared.

@@ -7,12 +7,15 @@
 #include <QLocale>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,10 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;  // the record's name, without a count
+constexpr int kPagesRole = Qt::UserRole + 2;  // pages found under the record, 0 while no counts are shown
+// Object names of the buttons that step through the volumes with hits.
+const char* const kPrevVolumeButton = "prevHitVolume";
+const char* const kNextVolumeButton = "nextHitVolume";
 constexpr int kMaxTreeLevel = 19;  // levels the item table can hold
 const char* const kMsgNoContents = QT_TRANSLATE_NOOP("koten::CLeftForm", "you delete data file!");
 
@@ -41,6 +48,52 @@
     icon.addPixmap(QPixmap(QString::fromLatin1(PanelPicturePath(IDB_BOOK_CLOSED))), QIcon::Normal);
     icon.addPixmap(QPixmap(QString::fromLatin1(PanelPicturePath(IDB_BOOK_OPEN))), QIcon::Selected);
     return icon;
+}
+
+// The nearest volume (an item without children) with pages found, after
+// the current item in book order (step 1) or before it (step -1). Past the
+// last record the search goes on at the first, and the other way round, so
+// the current item itself comes last. Null when no volume has any.
+// items: the tree's items by record index.
+QTreeWidgetItem* NextHitVolume(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* current, int step) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    std::int32_t r = current ? current->data(0, kRecordRole).toInt() : 0;
+    for (std::int32_t tried = 1; tried < count; ++tried) {
+        r += step;
+        if (r < 1)
+            r = count - 1;
+        else if (r >= count)
+            r = 1;
+        QTreeWidgetItem* item = items[static_cast<std::size_t>(r)];
+        if (item && item->childCount() == 0 && item->data(0, kPagesRole).toLongLong() > 0) return item;
+    }
+    return nullptr;
+}
+
+// Makes that volume the tree's current item and brings it into view. It is
+// not selected: the selection is the search range, and selecting a volume
+// would also open its page. The tree takes the focus, so that Enter opens
+// the volume. False, changing nothing, when no volume has hits.
+bool StepToHitVolume(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, int step) {
+    QTreeWidgetItem* item = NextHitVolume(items, tree->currentItem(), step);
+    if (!item) return false;
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(item);  // opens the branches above it
+    tree->setFocus();
+    return true;
+}
+
+// An arrow button of the contents tab, greyed out until a search's counts
+// are shown.
+QToolButton* MakeVolumeButton(const char* name, Qt::ArrowType arrow, const QString& tip, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -97,7 +150,20 @@
     m_pHideEmpty = new QCheckBox(tr("ヒットのない項目を隠す"), contentsPage);
     m_pHideEmpty->setObjectName(QStringLiteral("hideEmptyNodes"));
     m_pHideEmpty->setEnabled(false);
-    contentsLayout->addWidget(m_pHideEmpty);
+    // Beside the switch, the steps to the previous and the next volume with
+    // hits (Ctrl+Up and Ctrl+Down in the tree do the same).
+    auto* prevVolume =
+        MakeVolumeButton(kPrevVolumeButton, Qt::UpArrow, tr("ヒットのある前の巻へ (Ctrl+↑)"), contentsPage);
+    auto* nextVolume =
+        MakeVolumeButton(kNextVolumeButton, Qt::DownArrow, tr("ヒットのある次の巻へ (Ctrl+↓)"), contentsPage);
+    connect(prevVolume, &QToolButton::clicked, this, [this] { StepToHitVolume(m_pTree, m_arrItems, -1); });
+    connect(nextVolume, &QToolButton::clicked, this, [this] { StepToHitVolume(m_pTree, m_arrItems, 1); });
+    auto* contentsRow = new QHBoxLayout;
+    contentsRow->setSpacing(2);
+    contentsRow->addWidget(m_pHideEmpty, 1);
+    contentsRow->addWidget(prevVolume);
+    contentsRow->addWidget(nextVolume);
+    contentsLayout->addLayout(contentsRow);
     connect(m_pHideEmpty, &QCheckBox::toggled, this, &CLeftForm::SetHideEmptyNodes);
     m_pSearchPage = new QWidget;
     m_pSearchPage->setObjectName(QStringLiteral("searchPage"));
@@ -113,7 +179,8 @@
     connect(m_pTab, &QTabWidget::currentChanged, this, &CLeftForm::LayoutControls);
 
     // Enter in the panel searches, opens a tree item or turns the result
-    // list's page (eventFilter).
+    // list's page; Ctrl+Up and Ctrl+Down in the tree step through the
+    // volumes with hits (eventFilter).
     qApp->installEventFilter(this);
 
     // Nothing is kept across sessions until the program hands over its
@@ -276,6 +343,8 @@
         QTreeWidgetItem* item = m_arrItems[r];
         if (!item) continue;
         const std::int64_t pages = r < counts.size() ? counts[r].pages : 0;
+        // What the item shows is also what the steps between volumes follow.
+        item->setData(0, kPagesRole, static_cast<qlonglong>(pages));
         if (!m_bCountsShown) {
             item->setText(0, ItemName(item));
             item->setData(0, Qt::ForegroundRole, QVariant());
@@ -291,6 +360,12 @@
         item->setHidden(hide && pages == 0);
     }
     m_pHideEmpty->setEnabled(m_bCountsShown);
+    // The steps go round the book, so both are possible as soon as one
+    // volume has hits, wherever the current item is.
+    const bool canStep = NextHitVolume(m_arrItems, nullptr, 1) != nullptr;
+    for (const char* name : {kPrevVolumeButton, kNextVolumeButton}) {
+        if (auto* button = findChild<QToolButton*>(QLatin1String(name))) button->setEnabled(canStep);
+    }
     return counts;
 }
 
@@ -374,6 +449,12 @@
             ShowHistoryMenu();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down in the tree go to the previous and the next
+        // volume with hits; without any, the tree keeps the key.
+        const bool ctrl = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down) && (w == m_pTree || m_pTree->isAncestorOf(w))) {
+            if (StepToHitVolume(m_pTree, m_arrItems, key == Qt::Key_Down ? 1 : -1)) return true;
+        }
     } else if (e->type() == QEvent::FocusOut && watched == m_pPageBox) {
         GoToTypedPage();
     } else if (e->type() == QEvent::Resize && watched == m_pSearchPage) {
